The play log tests check the log file only in part. The `--verbose` test looks at the terminal and never at the file, and the bad settings test counts error lines on stderr only. No test shows that a later launch's file is free of an earlier launch's lines. A regression that sent lines to the terminal instead of the file, or mixed two launches in one file, could pass unnoticed. Cover the file in both of these cases, check the full set of startup lines wherever the log is under HOME or the game runs verbose, and pin down which launch's lines end up in which file.

The purpose of these tests is to say where the game's log lines go, and there are two destinations: the file in the state folder and the terminal. Several tests look at just one of them. The gap lies in the tests and not in the game, so the work is to make each case examine the destinations that it talks about.

The clearest example is `VerboseShowsEveryLineOnTheTerminalToo`. The word "too" promises that the file still gets its lines, yet the body has a single expectation, on `play({"--verbose"}).err`, for one line, `[info] Ad Manager Starting`. Suppose `--verbose` replaced the file with the terminal. Then `run.err` would contain that line and the test would pass, although the log file did not exist. With the new expectation, `test::readFile(logIn(state))` returns an empty string for the missing file, `hasStartLines()` does not match it, and the test fails.

The first test already has a better list: the ad manager line, the `AdUnit: house-banner-bottom` line and the data collection line. It checks them in a loop that no other test can use. The test for the log under HOME settles for the first line alone. I turn the list into a matcher on the fixture, `hasStartLines()`, built with `testing::AllOf`, so the same three lines are expected in the first test, under HOME, and in both places of the verbose run. The first test keeps its three conditions, now in one expectation on `log`.

The bad settings test has the same one-sided view. It collects the lines with `[error]` from `stderr.txt` and requires exactly one. Take a temporary folder `/tmp/t`: the settings file is `/tmp/t/settings.toml`, and the expected line contains `/tmp/t/settings.toml:2: key "banner.text_color"`. If that line reached stderr but was missing from the log file, the present test would pass. Under the new lines the second expectation gets an empty vector from the log file, and `ElementsAre` with one element rejects it.

I apply the same matcher to both files, since the comment above that test says that nothing else repeats the error. That holds for the log as much as for the terminal, and a second `[error]` line in either place makes the test fail. The expectation on the file assumes that the logger is already writing there when the settings are read. This is probably so, because the line reaches stderr with the logger's own `[error]` tag, and running the test will settle it.

The last gap concerns successive launches. The first test reads the file before the second launch, which moves it to `highway-hop.1.log`, and its comment says that the whole text is compared there later. That is a good check of the move, but two ordinary launches write much the same lines, so it says little about whether the new file starts out empty. What is missing is a line that belongs to one launch and to no other.

A bad settings file provides such a line without any new support from the game. In the new test the first of three launches gets the bad file, and its log must contain the settings path. The second launch gets no `--settings` argument, so its log must have the startup lines but not that path, while `highway-hop.1.log` must now contain it. If the game appended to the existing file, the second log would contain `/tmp/t/settings.toml` and the `Not(HasSubstr(...))` expectation would fail.

The third launch then checks that the move happens again and is not something that only works while `highway-hop.1.log` does not exist yet. After it, `highway-hop.1.log` must equal the text saved from the second launch. I do not assert where the first launch's text is by then. How many older files the game keeps, and under which names, is something I would have to check first, and an expectation based on a guess could fail for a program that is fine.

I use the settings path as the marker and not the key name `banner.text_color`. The path lies in the test's own temporary folder, so a launch that reads some other settings file cannot mention it by accident. A timestamp would be a poorer marker, because two launches can start close together and the test would then depend on the log format's precision.

Two tests now need the same bad file, so writing it moves into `badSettings()` on the fixture, which returns the path. The content stays the same, with the bad key on the second line, and so does the temporary `std::ofstream` that closes the file before the game starts. The comment about both points moves along with it. The helper does not launch the game, because the tests differ in what they do before and after the launch.

Two more helpers remove repetition. `linesWith()` replaces the two loops that filter `stderr.txt`, one for `[error]` and one for `log`, and it takes the file as an argument so that the settings test can use it on the log as well. `logIn()` builds the path under a state folder and takes an optional file name for the older log. In the test with the unusable folder, the expectation is the same as before: one matching line on stderr that names the folder, with `run.err` printed on failure. I could have added more hand-written loops instead, but three copies of the same filter would hide what each test expects.

Since the helpers use `std::filesystem::path` in their signatures, I include `<filesystem>` directly and do not rely on the support headers to bring it in. The fixture stays compatible with the existing tests, as the helpers are additional members and `dir` keeps its name. The cost is three more launches of five frames each, which is reasonable for a check that no single launch can make.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run;
   }
+  // Matches a text that has the lines a launch logs as it starts.
+  static testing::Matcher<const std::string&> hasStartLines() {
+    return testing::AllOf(HasSubstr("[info] Ad Manager Starting"), HasSubstr("[info] AdUnit: house-banner-bottom"),
+                          HasSubstr("[info] Enabling data collection."));
+  }
+  // The log's path under a state folder: the latest launch's, unless another name is given.
+  static std::filesystem::path logIn(const std::filesystem::path& state, const char* name = "highway-hop.log") {
+    return state / "highway-hop" / name;
+  }
+  // The lines of the file that contain the text, in their order.
+  static std::vector<std::string> linesWith(const std::string& text, const std::filesystem::path& file) {
+    std::vector<std::string> found;
+    for (const std::string& line : test::readLines(file))
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
+  // Writes a settings file with one bad key and returns its path. The stream is a temporary, so
+  // the file is flushed and closed before the game starts. The bad key stands on the second line,
+  // hence the ":2:" a test expects in the error.
+  std::filesystem::path badSettings() {
+    const auto settings = dir.path() / "settings.toml";
+    std::ofstream(settings) << "[banner]\ntext_color = \"blue\"\n";
+    return settings;
+  }
   test::TempDir dir;
 };
 
@@ -51,9 +76,7 @@
   // Read before the second launch, which moves this file to highway-hop.1.log; the whole text is
   // compared there later.
   const std::string log = test::readFile(file);
-  for (const char* line : {"[info] Ad Manager Starting", "[info] AdUnit: house-banner-bottom",
-                           "[info] Enabling data collection."})
-    EXPECT_THAT(log, HasSubstr(line));
+  EXPECT_THAT(log, hasStartLines());
   EXPECT_THAT(run.err, Not(HasSubstr("[info]")));
 
   // The next launch has a file of its own; this one's moves along.
@@ -63,32 +86,50 @@
 }
 
 TEST_F(PlayLog, VerboseShowsEveryLineOnTheTerminalToo) {
-  const test::ScopedEnv xdg("XDG_STATE_HOME", (dir.path() / "state").c_str());
-  EXPECT_THAT(play({"--verbose"}).err, HasSubstr("[info] Ad Manager Starting"));
+  const auto state = dir.path() / "state";
+  const test::ScopedEnv xdg("XDG_STATE_HOME", state.c_str());
+  EXPECT_THAT(play({"--verbose"}).err, hasStartLines());
+  EXPECT_THAT(test::readFile(logIn(state)), hasStartLines());
 }
 
 TEST_F(PlayLog, WithoutXdgStateHomeTheLogIsUnderHome) {
   const test::ScopedEnv xdg("XDG_STATE_HOME", nullptr);
   const test::ScopedEnv home("HOME", (dir.path() / "home").c_str());
   play();
-  EXPECT_THAT(test::readFile(dir.path() / "home/.local/state/highway-hop/highway-hop.log"),
-              HasSubstr("[info] Ad Manager Starting"));
+  EXPECT_THAT(test::readFile(logIn(dir.path() / "home/.local/state")), hasStartLines());
+}
+
+// Only the first of the three launches gets the bad settings file, so the
+// file's path in a log tells that launch's lines from the others'.
+TEST_F(PlayLog, EachLaunchKeepsItsLinesApart) {
+  const auto state = dir.path() / "state";
+  const test::ScopedEnv xdg("XDG_STATE_HOME", state.c_str());
+  const std::string settings = badSettings().string();
+  play({"--settings", settings});
+  EXPECT_THAT(test::readFile(logIn(state)), HasSubstr(settings));
+
+  play();
+  const std::string second = test::readFile(logIn(state));
+  EXPECT_THAT(second, hasStartLines());
+  EXPECT_THAT(second, Not(HasSubstr(settings)));
+  EXPECT_THAT(test::readFile(logIn(state, "highway-hop.1.log")), HasSubstr(settings));
+
+  // The move also works when there is an older file in the way.
+  play();
+  EXPECT_EQ(test::readFile(logIn(state, "highway-hop.1.log")), second);
 }
 
 // The settings reader's own line says what is wrong and that the game runs
 // on the defaults; nothing else repeats it.
 TEST_F(PlayLog, ABadSettingsFileIsOneErrorLine) {
-  const test::ScopedEnv xdg("XDG_STATE_HOME", (dir.path() / "state").c_str());
-  const auto settings = dir.path() / "settings.toml";
-  // The stream is a temporary, so the file is flushed and closed before the game starts. The bad
-  // key stands on the second line, hence the ":2:" expected below.
-  std::ofstream(settings) << "[banner]\ntext_color = \"blue\"\n";
-  play({"--settings", settings.string()});
-  std::vector<std::string> errors;
-  for (const std::string& line : test::readLines(dir.path() / "stderr.txt"))
-    if (line.find("[error]") != std::string::npos) errors.push_back(line);
+  const auto state = dir.path() / "state";
+  const test::ScopedEnv xdg("XDG_STATE_HOME", state.c_str());
+  const std::string settings = badSettings().string();
+  play({"--settings", settings});
   // Matches exactly one element: no error line fails, and so does a second one.
-  EXPECT_THAT(errors, testing::ElementsAre(HasSubstr(settings.string() + ":2: key \"banner.text_color\"")));
+  const auto oneError = testing::ElementsAre(HasSubstr(settings + ":2: key \"banner.text_color\""));
+  EXPECT_THAT(linesWith("[error]", dir.path() / "stderr.txt"), oneError);
+  EXPECT_THAT(linesWith("[error]", logIn(state)), oneError);
 }
 
 TEST_F(PlayLog, AFolderThatCannotHoldTheLogIsOneLineAndTheGamePlays) {
@@ -99,10 +140,8 @@
   const test::ScopedEnv xdg("XDG_STATE_HOME", file.c_str());
   const auto shot = dir.path() / "shot.png";
   const test::Run run = play({"--screenshot", shot.string()});
-  std::vector<std::string> mentions;
-  for (const std::string& line : test::readLines(dir.path() / "stderr.txt"))
-    if (line.find("log") != std::string::npos) mentions.push_back(line);
-  EXPECT_THAT(mentions, testing::ElementsAre(HasSubstr("highway-hop: cannot make the log folder " + file.string())))
+  EXPECT_THAT(linesWith("log", dir.path() / "stderr.txt"),
+              testing::ElementsAre(HasSubstr("highway-hop: cannot make the log folder " + file.string())))
       << run.err;
   EXPECT_TRUE(std::filesystem::exists(shot)) << "the game played its frames";
 }
